In the item picker, Enter is the only key that the list handler acts on, so a user without a stylus reaches a later group only by stepping through the rows of the groups before it. Let Left and Right move between groups. Right goes to the next group header below the current row, and Left goes to the nearest header above it. The header reached becomes the current row, so that Enter then acts on it, and as much of its group as fits is scrolled into view. Moving must not flip a check or count as a change. With no header in that direction, the current row stays where it is.

OnListKeyDown compares wVKey with VK_RETURN and does nothing for any other key. On Enter it passes the list's selection mark to ToggleRow. The other keys are left to whatever the list view does by itself, which for Up and Down is one row at a time. The list is a single column of groups, each with a header and its members, so reaching a distant group by keyboard means passing the rows in between.

Left and Right are the natural keys for this. The list has one column in report style, so there is probably nothing to the left or right of a row to move to. A new menu command would need a resource id and a menu entry from outside this code, and on a phone it would take more presses than it saves. The header comment should mention the two keys, since it already describes what taps and Enter do.

The starting point should be the selection mark, because that is the row Enter already uses. If the move started from the focused item instead, the two could disagree, and Enter after a move might flip a row that the user did not land on. I therefore read the mark once at the top of the handler and use it for all three keys.

For the same reason, arriving at a header has to update three things: the selection, the focus and the selection mark. Selecting the row alone would show a highlight while Enter still acted on the old mark. I clear LVIS_SELECTED on every row first, because I do not want to rely on the list being single-select, and a leftover highlight would be confusing.

ToggleRow already contains the definition of a group. It walks down from the header and stops at the next header, at a row without a candidate, or at the end of the list. Moving right needs the same walk. I prefer to take it out into one function, GroupEnd, that both use, so that the group a header flips and the group the keys jump over cannot drift apart.

These helpers can be free functions that take the list's HWND. They need no state of the dialog beyond the list, and this keeps the class declaration as it is. They do need to read a row's candidate, which the member Candidate does today, so its body moves to RowCandidate and the member forwards to it. The check for a negative row moves along with it, so Candidate still answers null for -1 and for a row that the list does not have.

Take a list of nine rows: a header at 0, members at 1 to 3, a header at 4 and members at 5 to 8. With the mark on row 2, Right does nothing in the present handler, because VK_RIGHT is not VK_RETURN. Under the new lines GroupEnd starts at row 3, finds a member, goes on to row 4, finds a header and answers 4. GoToGroup then makes row 4 current, and Enter after that flips that group.

Left from row 6 in the same list goes through row 5 to the header at 4, which is the header of the row's own group. A second Left starts above row 4 and ends at row 0. So the first press leads to the top of the current group and the next one to the group before it. I think that is more useful than always skipping to the previous group, because the own header is a row that users want to reach too.

At the ends nothing should move. Left from row 0 has no row above it, so HeaderAbove answers -1. Right from row 4 or from any row below it runs to 9, the row count. GoToGroup checks with IsHeaderRow first, and both -1 and 9 give a null candidate, so it returns before it changes the selection or scrolls. I decide against wrapping around, because on a small screen a jump from the last group to the first is easily mistaken for a wrong key.

The list may have no selection mark yet, in which case the row is -1. GroupEnd then begins at row 0, so Right lands on the first header, which is a sensible way into the list. Left finds nothing and stays put. Enter keeps its present behaviour, because ToggleRow still receives -1 and returns when Candidate gives null. In an empty list Right gets 0 from GroupEnd, no candidate is there, and nothing happens.

Scrolling needs some care. Making only the header visible would often put it on the bottom line when moving down, with its members still out of sight. GoToGroup therefore first makes the group's last row visible and then the header. For the group at row 4 that means row 8 and then row 4. If the group fits, all of it is shown. If it is longer than the view, the second call brings the header back into view at the top, with as many members below it as there is room for. The order of the two calls matters, because the header must win.

Moving must not count as a change. ToggleRow sets modified_, and the new key cases do not go through it. GoToGroup changes only the selected and focused bits, never the state image bits that show a check, and it does not call SetSelected on a candidate. A user who only looks through the groups therefore leaves the picker's change flag as it was.

The rewritten loop in ToggleRow has to flip exactly the rows it flips now. GroupEnd stops at a null candidate just as the present break does, so each row before the end has a candidate, and the loop can read its kind directly. Add rows are still passed over. For the first group above, with row 1 as an add row, a flip of header 0 still flips rows 2, 3 and then 0. The walk now reads each member twice, which is cheap next to redrawing the checks.

A test should send LVN_KEYDOWN with VK_RIGHT and VK_LEFT and then read the selection mark: from a member, from a header, at both ends and with no mark. It should confirm that the checks and Modified() are untouched after moves alone, and that Enter after a move flips the group arrived at. A header tap with mixed checks is worth keeping as a guard for the shared walk. One thing still has to be checked on a device: the list view handles the same key after the notification, and it should not shift the view sideways when the column is wider than the list.

@@ -2,7 +2,9 @@
  * Lists every candidate of the picker's own ItemStore as a checked row in a report-style list,
  * except null entries and folder-icon shortcuts. Each row's lParam points at its candidate, so the
  * rows, the icon thread and the save all work on the same objects. Taps and Enter flip the checks,
- * and a group header flips its members too. The "add" rows open the file browser or URL dialog and
+ * and a group header flips its members too. Left and Right move to the group header above or below
+ * the current row and change no check.
+ * The "add" rows open the file browser or URL dialog and
  * insert the new item into its group. PickerIconThread starts once the list is filled and hands
  * back icons through kPickerIconLoaded. Closing stops that thread before saving when anything
  * changed.
@@ -37,6 +39,8 @@
 // their icon arrives or when adding an icon fails.
 constexpr int kPlaceholderImage = 0;
 constexpr int kListMargin = 2;
+// The state bits of the current row: highlighted, and the one the list's own keys start from.
+constexpr UINT kCurrentRowState = LVIS_SELECTED | LVIS_FOCUSED;
 // The menu entries that TranslateTexts gives translated text.
 const UINT kMenuCommands[] = {IDM_PICKER_ADD_FILE, IDM_PICKER_ADD_URL, IDM_PICKER_UNSELECT_ALL};
 
@@ -50,6 +54,53 @@
 void AddResourceIcon(HIMAGELIST images, UINT id, int size) {
     raii::UniqueIcon icon(LoadListIcon(id, size));
     if (icon) ImageList_AddIcon(images, icon.get());
+}
+
+// The candidate that a row's lParam points at, or null when the list has no such row.
+LauncherItem* RowCandidate(HWND list, int row) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (row < 0 || !ListView_GetItem(list, &item)) return nullptr;
+    return reinterpret_cast<LauncherItem*>(item.lParam);
+}
+
+bool IsHeaderRow(HWND list, int row) {
+    const LauncherItem* candidate = RowCandidate(list, row);
+    return candidate && IsGroupHeader(candidate->Kind());
+}
+
+// The row just past the group that `row` is in: the next header below it, or the row count in the
+// last group. A row of -1 answers the first header. Every row between `row` and the answer has a
+// candidate.
+int GroupEnd(HWND list, int row) {
+    const int count = ListView_GetItemCount(list);
+    int end = row + 1;
+    for (; end < count; ++end) {
+        const LauncherItem* candidate = RowCandidate(list, end);
+        if (!candidate || IsGroupHeader(candidate->Kind())) break;
+    }
+    return end;
+}
+
+// The nearest header above `row`, or -1 when there is none. For a member that is the header of its
+// own group, for a header the one of the group before.
+int HeaderAbove(HWND list, int row) {
+    for (int above = row - 1; above >= 0; --above)
+        if (IsHeaderRow(list, above)) return above;
+    return -1;
+}
+
+// Makes the header at `row` the current row; any other row, or none, leaves the list as it is.
+void GoToGroup(HWND list, int row) {
+    if (!IsHeaderRow(list, row)) return;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, kCurrentRowState, kCurrentRowState);
+    // Enter acts on the selection mark, so it moves along with the highlight.
+    ListView_SetSelectionMark(list, row);
+    // The group's last row first, then the header: a group longer than the view shows its top.
+    ListView_EnsureVisible(list, GroupEnd(list, row) - 1, FALSE);
+    ListView_EnsureVisible(list, row, FALSE);
 }
 
 }  // namespace
@@ -167,11 +218,7 @@
 
 // Null for a negative row (such as a selection mark of -1) or a row the list does not have.
 LauncherItem* CMovarinLauncherOptionsDlg::Candidate(int row) const {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (row < 0 || !ListView_GetItem(List(), &item)) return nullptr;
-    return reinterpret_cast<LauncherItem*>(item.lParam);
+    return RowCandidate(List(), row);
 }
 
 // The first row whose candidate has `kind`, or -1 when none does.
@@ -210,14 +257,13 @@
     if (IsGroupHeader(candidate->Kind())) {
         // The group's rows flip one by one. Its "(Click to add)" row is passed over: a header
         // tap should not open a dialog.
-        const int count = ListView_GetItemCount(List());
+        const int end = GroupEnd(List(), row);
         // Members run until the next header or the end of the list. Each one flips on its own
         // rather than taking the header's new state: header unchecked, A checked, B unchecked
         // become header checked, A unchecked, B checked.
-        for (int member = row + 1; member < count; ++member) {
-            const LauncherItem* next = Candidate(member);
-            if (!next || IsGroupHeader(next->Kind())) break;
-            if (next->Kind() == kKindCustomFilesAdd || next->Kind() == kKindWebSitesAdd) continue;
+        for (int member = row + 1; member < end; ++member) {
+            const int kind = Candidate(member)->Kind();
+            if (kind == kKindCustomFilesAdd || kind == kKindWebSitesAdd) continue;
             FlipRow(member);
         }
     }
@@ -236,9 +282,25 @@
 
 void CMovarinLauncherOptionsDlg::OnListKeyDown(NMHDR* header, LRESULT* result) {
     *result = 0;
-    // With no selection mark the row is -1, and Candidate's null makes ToggleRow do nothing.
-    if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_RETURN)
-        ToggleRow(ListView_GetSelectionMark(List()));
+    HWND list = List();
+    // -1 with no selection mark.
+    const int row = ListView_GetSelectionMark(list);
+    switch (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey) {
+        case VK_RETURN:
+            // For a row of -1 Candidate's null makes ToggleRow do nothing.
+            ToggleRow(row);
+            break;
+        // Moving between groups is no change: modified_ stays as it is.
+        case VK_LEFT:
+            GoToGroup(list, HeaderAbove(list, row));
+            break;
+        case VK_RIGHT:
+            // In the last group this is the row count, which GoToGroup ignores.
+            GoToGroup(list, GroupEnd(list, row));
+            break;
+        default:
+            break;
+    }
 }
 
 void CMovarinLauncherOptionsDlg::OnOK() {
